A signed message does not answer two parameters that the message header declares: CMSG_COMPUTED_HASH_PARAM and CMSG_BARE_CONTENT_PARAM. A program that streams a large document through a decode therefore has to hash it a second time to learn the digest, and one that needs the SignedData without its ContentInfo has to unwrap the DER itself.

For a decoded signed message, CMSG_COMPUTED_HASH_PARAM should return the content digest under the algorithm of the signer at the given index. CMSG_BARE_CONTENT_PARAM should return the bare SignedData, for decoded and encoded messages alike. The results of existing parameters and controls must stay as they are.

SignedParam handles most message-level parameters in one switch. CMSG_ENCRYPTED_DIGEST and CMSG_ENCODED_MESSAGE have cases there, but CMSG_COMPUTED_HASH_PARAM and CMSG_BARE_CONTENT_PARAM have none. A request for either reaches `default: break;` and leaves the switch without an answer. The code after it probably refuses them with an error meant for a bad index, which tells the caller nothing useful.

The missing digest matters most when content is streamed. CMSG_CONTENT_PARAM fails with CRYPT_E_MSG_ERROR when `keepContent` is false, so a caller with a stream cannot fetch the content and hash it afterwards. Yet the digest has usually been computed already, because AddSigner asks DigestValue for exactly that value before it signs. I only have to make an existing value readable.

AddSigner also shows what to do when no running digest exists. It takes the content from `spool` when `spoolComplete` is set, or from `content` when that was kept and was present in the message, and hashes it with EVP_Digest. If neither is held, it returns CRYPT_E_UNKNOWN_ALGO. The new parameter needs the same sequence. A second copy could drift, so that a digest could be read for a message to which no signer can be added, or the reverse.

I therefore move that sequence into a helper, ContentDigest, and let both AddSigner and the new case call it. The order of its checks matters, because AddSigner's callers see the codes. The phase is tested first and gives CRYPT_E_STREAM_MSG_NOT_READY, then an unknown algorithm gives NTE_BAD_ALGID, then DigestValue is tried, and only then the held content. That is the present order, and AddSigner still checks its arguments before any of it, so its results do not change.

For CMSG_COMPUTED_HASH_PARAM the index has to name a signer, because signers of one message may use different digest algorithms. The case parses the SignerInfo with ParseSigner, as CMSG_ENCRYPTED_DIGEST does, and passes `digestOid` to the helper. The value returned is the digest of the content itself, not of the signed attributes, so it is what a caller compares with a signer's message-digest attribute.

An encoder is a separate matter. Its digests may still be running when somebody asks, and DigestValue is meant for finished ones. I do not want a query to disturb a signature in progress, so the case refuses an encoder with CRYPT_E_INVALID_INDEX, the same code as for a signer that does not exist. That is probably also what an encoder gets today. An encoder's caller supplied the content, so it can hash it on the way in.

The bare content needs the encoded message first. The present CMSG_ENCODED_MESSAGE case obtains it in two ways: from EncoderOutput for an encoder, and from EncodeSignedMessage for a decoded message once the phase has left `kMessage`. The encoder branch of CMSG_CONTENT_PARAM repeats the first of these. Another case would make a third copy, so I gather them in MessageOut, which takes a `bare` flag. CMSG_CONTENT_PARAM for an encoder, CMSG_ENCODED_MESSAGE and CMSG_BARE_CONTENT_PARAM then each become one call.

Removing the wrapper is a small DER read. A ContentInfo is a SEQUENCE holding an OBJECT IDENTIFIER and then the content under context tag 0, the byte A0. BareContent reads these in turn and returns a view of the SEQUENCE inside the A0 element, tag and length included. The result points into the encoded bytes, so only the final copy to the caller's buffer is needed. In MessageOut the vector `built` outlives that copy.

There is one input where stripping blindly would be wrong. An encoder opened with CMSG_BARE_CONTENT_FLAG keeps its output without the ContentInfo, as the comment on EncoderOutput in the internal header says. A SignedData starts with its version, an INTEGER, so the first tag inside the outer SEQUENCE is 02 instead of 06. BareContent looks at that tag and returns the whole element when it is not an OID. The parameter therefore gives the same kind of result with or without the flag.

Take a decoded message whose content is the three bytes `abc`, streamed to a callback, with one SHA-256 signer. Under the present lines, index 0 of CMSG_COMPUTED_HASH_PARAM matches no case, and CMSG_CONTENT_PARAM fails because nothing was kept. Under the new lines a size query stores 32, and the second call returns the bytes that begin ba 78 16 bf. Index 1 gives CRYPT_E_INVALID_INDEX, since there is one signer.

For the bare form, take an encoded message of 1000 bytes. The outer SEQUENCE header takes 4 bytes, the signed-data OID element 11 and the A0 header 4. CMSG_ENCODED_MESSAGE still returns all 1000 bytes, beginning 30 82 and then, after the length, 06 09. CMSG_BARE_CONTENT_PARAM returns the last 981, beginning 30 82 and then, after the length, 02 01. The size query stores 981 as well, because both calls go through CopyOut.

Both parameters also join the `needSigners` expression. Without that, asking for the digest before the signer infos arrive would find an empty signer list and report a bad index, although more input would settle the matter. With it, SignedReady fails and the caller gets CRYPT_E_STREAM_MSG_NOT_READY. Between the signers and the end of the content, as with a detached signature, ContentDigest gives the same code from its phase test, while the bare form is already available, just as CMSG_ENCODED_MESSAGE is.

MsgSkipContentDigests needs a word of explanation. After it, no digest runs, so a streamed message has nothing to report and CMSG_COMPUTED_HASH_PARAM fails with CRYPT_E_UNKNOWN_ALGO. If the content is kept, it is hashed on request. MsgAddContentDigest works the other way: its digest answers the parameter when a signer uses that algorithm, including one added after the content went by. I note both facts beside those functions, since that is where a caller makes the choice.

Tests should compare the computed hash with an independent digest for kept, streamed and detached content, and check that it is refused before the content ends and for an index past the last signer. Another should stream with digests skipped and expect CRYPT_E_UNKNOWN_ALGO. For the bare form, decoding a message, adding a certificate and reading both forms should show that the bare bytes are the tail of the full ones. An encoder opened with CMSG_BARE_CONTENT_FLAG should return equal bytes for both parameters. The existing tests that add signers cover the shared digest code.

@@ -91,6 +91,29 @@
   }
 }
 
+// The digest of a decoded message's content under the algorithm `oid`. Adding a signer and
+// CMSG_COMPUTED_HASH_PARAM share it, so a digest that can be signed can also be read.
+HRESULT ContentDigest(Message& m, const std::string& oid, Bytes* digest) {
+  if (m.phase != Message::Phase::kDone) return CRYPT_E_STREAM_MSG_NOT_READY;
+  const EVP_MD* md = DigestForOid(oid);
+  if (!md) return NTE_BAD_ALGID;
+  // A digest computed while the content passed is preferred. Otherwise the content is hashed now
+  // if it is still held, in the spool for detached content or in the kept content. With neither
+  // there is nothing left to hash.
+  if (const Bytes* d = DigestValue(m, oid)) {
+    *digest = *d;
+    return 0;
+  }
+  const bool kept = m.keepContent && m.sd.eContentPresent;
+  if (!kept && !m.spoolComplete) return CRYPT_E_UNKNOWN_ALGO;  // the content went by without this digest
+  const Bytes& held = m.spoolComplete ? m.spool : m.content;
+  unsigned char buf[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(held.data(), held.size(), buf, &len, md, nullptr) != 1) return NTE_FAIL;
+  digest->assign(buf, buf + len);
+  return 0;
+}
+
 // The CMS form of signer `index`, decoded into `buf`.
 HRESULT CmsSignerInfo(const Message& m, DWORD index, Bytes* buf, const CMSG_CMS_SIGNER_INFO** out) {
   if (index >= m.sd.signers.size()) return CRYPT_E_INVALID_INDEX;
@@ -114,6 +137,46 @@
   }
   *out = reinterpret_cast<const CMSG_CMS_SIGNER_INFO*>(aligned);
   return 0;
+}
+
+// The SignedData inside an encoded message, as a view of the bytes of `message`.
+HRESULT BareContent(const Bytes& message, cert::Der* bare) {
+  cert::Der all(message.data(), message.size()), info, whole;
+  if (!all.Read(cert::tag::kSequence, &info, &whole) || !all.empty()) return CRYPT_E_ASN1_CORRUPT;
+  // A ContentInfo begins with its type, an OID, and a SignedData with its version, an INTEGER. An
+  // encoder opened with CMSG_BARE_CONTENT_FLAG has made the second form, which is returned whole.
+  if (info.PeekTag() != cert::tag::kOid) {
+    *bare = whole;
+    return 0;
+  }
+  // The content stands under the context tag 0, byte A0. Its own tag and length belong to the
+  // result, the A0 header does not.
+  cert::Der type, wrapper, content;
+  if (!info.Read(cert::tag::kOid, &type) || !info.Read(0xA0, &wrapper) ||
+      !wrapper.Read(cert::tag::kSequence, &content, bare)) {
+    return CRYPT_E_ASN1_CORRUPT;
+  }
+  return 0;
+}
+
+// Gives out the encoded message, or with `bare` only the SignedData in it.
+BOOL MessageOut(const Message& m, bool bare, void* data, DWORD* cb) {
+  Bytes built;
+  const Bytes* message = &built;
+  if (m.encoding) {
+    message = EncoderOutput(m);
+    if (!message) return Fail(CRYPT_E_STREAM_MSG_NOT_READY);
+  } else {
+    // The message is built again from the kept parts, so signers, certificates and attributes
+    // changed by the controls appear in it. Waiting for detached content is no obstacle, because
+    // by then the message itself has been read.
+    if (m.phase == Message::Phase::kMessage) return Fail(CRYPT_E_STREAM_MSG_NOT_READY);
+    if (HRESULT rc = EncodeSignedMessage(m, true, &built)) return Fail(rc);
+  }
+  if (!bare) return CopyOut(message->data(), message->size(), data, cb);
+  cert::Der inner;
+  if (HRESULT rc = BareContent(*message, &inner)) return Fail(rc);
+  return CopyOut(inner.data(), inner.size(), data, cb);
 }
 
 // An encoder passes here whatever is asked, and its output is checked for presence later. A
@@ -138,7 +201,8 @@
                            param == CMSG_ENCRYPTED_DIGEST || param == CMSG_ENCODED_SIGNER ||
                            param == CMSG_SIGNER_CERT_ID_PARAM || param == CMSG_CMS_SIGNER_INFO_PARAM ||
                            param == CMSG_ENCODED_MESSAGE || param == CMSG_CERT_COUNT_PARAM ||
-                           param == CMSG_CERT_PARAM || param == CMSG_CRL_COUNT_PARAM || param == CMSG_CRL_PARAM;
+                           param == CMSG_CERT_PARAM || param == CMSG_CRL_COUNT_PARAM || param == CMSG_CRL_PARAM ||
+                           param == CMSG_COMPUTED_HASH_PARAM || param == CMSG_BARE_CONTENT_PARAM;
   if (!SignedReady(m, needSigners)) {
     // A type that is known and different can never become right, while an unknown type may be
     // settled by more input. The two cases therefore get different errors.
@@ -147,11 +211,8 @@
   }
   switch (param) {
     case CMSG_CONTENT_PARAM: {
-      if (m.encoding) {
-        const Bytes* out = EncoderOutput(m);
-        if (!out) return Fail(CRYPT_E_STREAM_MSG_NOT_READY);
-        return BlobOut(*out, data, cb);
-      }
+      // The content of an encoder is the message that it made.
+      if (m.encoding) return MessageOut(m, false, data, cb);
       if (m.phase != Message::Phase::kDone) return Fail(CRYPT_E_STREAM_MSG_NOT_READY);
       // The content can be returned only when it was inside the message and was kept. Detached
       // content and content handed to a stream callback both end in this error, even though the
@@ -180,6 +241,17 @@
     case CMSG_ENCODED_SIGNER:
       if (index >= m.sd.signers.size()) return Fail(CRYPT_E_INVALID_INDEX);
       return BlobOut(m.sd.signers[index], data, cb);
+    case CMSG_COMPUTED_HASH_PARAM: {
+      // The index names a signer, whose digest algorithm selects the digest. The value covers the
+      // content itself and not the signed attributes. An encoder is refused, because its digests
+      // may still be running.
+      if (m.encoding || index >= m.sd.signers.size()) return Fail(CRYPT_E_INVALID_INDEX);
+      SignerView v;
+      if (HRESULT rc = ParseSigner(m.sd.signers[index], &v)) return Fail(rc);
+      Bytes digest;
+      if (HRESULT rc = ContentDigest(m, v.digestOid, &digest)) return Fail(rc);
+      return BlobOut(digest, data, cb);
+    }
     case CMSG_ENCRYPTED_DIGEST: {
       if (index >= m.sd.signers.size()) return Fail(CRYPT_E_INVALID_INDEX);
       SignerView v;
@@ -187,20 +259,10 @@
       if (HRESULT rc = ParseSigner(m.sd.signers[index], &v)) return Fail(rc);
       return BlobOut(v.signature, data, cb);
     }
-    case CMSG_ENCODED_MESSAGE: {
-      if (m.encoding) {
-        const Bytes* out = EncoderOutput(m);
-        if (!out) return Fail(CRYPT_E_STREAM_MSG_NOT_READY);
-        return BlobOut(*out, data, cb);
-      }
-      // The message is built again from the kept parts, so signers, certificates and attributes
-      // changed by the controls appear in it. Waiting for detached content is no obstacle, because
-      // by then the message itself has been read.
-      if (m.phase == Message::Phase::kMessage) return Fail(CRYPT_E_STREAM_MSG_NOT_READY);
-      Bytes out;
-      if (HRESULT rc = EncodeSignedMessage(m, true, &out)) return Fail(rc);
-      return BlobOut(out, data, cb);
-    }
+    case CMSG_ENCODED_MESSAGE:
+      return MessageOut(m, false, data, cb);
+    case CMSG_BARE_CONTENT_PARAM:
+      return MessageOut(m, true, data, cb);
     default:
       break;
   }
@@ -402,24 +464,10 @@
 // leaves the signer list, digest algorithms and version as they were.
 HRESULT AddSigner(Message& m, const CMSG_SIGNER_ENCODE_INFO* si) {
   if (!si || si->cbSize < CMSG_SIGNER_ENCODE_INFO_BASE_SIZE || !si->HashAlgorithm.pszObjId) return E_INVALIDARG;
-  if (m.phase != Message::Phase::kDone) return CRYPT_E_STREAM_MSG_NOT_READY;
-  const EVP_MD* md = DigestForOid(si->HashAlgorithm.pszObjId);
-  if (!md) return NTE_BAD_ALGID;
+  // This also refuses a message that is not complete, an unknown algorithm, and content that went
+  // by without being digested or held.
   Bytes digest;
-  // A digest computed while the content passed is preferred. Otherwise the content is hashed now
-  // if it is still held, in the spool for detached content or in the kept content. With neither
-  // there is nothing left to hash.
-  if (const Bytes* d = DigestValue(m, si->HashAlgorithm.pszObjId)) {
-    digest = *d;
-  } else if ((m.keepContent && m.sd.eContentPresent) || m.spoolComplete) {
-    const Bytes& held = m.spoolComplete ? m.spool : m.content;
-    unsigned char buf[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(held.data(), held.size(), buf, &len, md, nullptr) != 1) return NTE_FAIL;
-    digest.assign(buf, buf + len);
-  } else {
-    return CRYPT_E_UNKNOWN_ALGO;  // the content went by without this digest
-  }
+  if (HRESULT rc = ContentDigest(m, si->HashAlgorithm.pszObjId, &digest)) return rc;
   Bytes signer;
   if (HRESULT rc = MakeSigner(*si, m.sd.innerType, digest, &signer)) return rc;
   // The digest algorithm joins the set when it is new.
@@ -771,6 +819,8 @@
   std::lock_guard<std::recursive_mutex> lock(m->mu);
   // A digest must see the content from its first byte, so this has to be called after opening and
   // before the content is reached. It also excludes MsgSkipContentDigests on the same message.
+  // CMSG_COMPUTED_HASH_PARAM gives the value for a signer that uses this algorithm, including one
+  // added after the content went by.
   if (m->encoding || m->contentStarted || m->skipDigests) return Fail(CRYPT_E_MSG_ERROR);
   const HRESULT rc = platform::msg::AddContentDigest(*m, hashOid);
   return rc ? Fail(rc) : TRUE;
@@ -781,7 +831,8 @@
   if (!m) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(m->mu);
   // Once a digest has started, or content has begun to pass, skipping would leave a digest over
-  // part of the content, so the call is refused.
+  // part of the content, so the call is refused. After skipping, CMSG_COMPUTED_HASH_PARAM can only
+  // hash content that the message still holds, and fails for content that was streamed.
   if (m->encoding || m->contentStarted || !m->digests.empty()) return Fail(CRYPT_E_MSG_ERROR);
   m->skipDigests = true;
   return TRUE;
